The whole-update benchmark gives one time per iteration for everything from start-up preparation to the end of the flash click. When that time changes, the report doesn't say whether the preparation, the chunk writing, the commit or another phase is responsible, so somebody has to profile by hand. The report for each drive family should also show the average time per iteration spent in the start-up preparation and in each phase the update announces. A phase that a family never enters should not appear. The existing time and throughput figures should keep their meaning.

The timed part of the loop is two calls, `PrepareAtStartup` and `bbFlashClick`, and the benchmark library reports them as a single duration. The throughput from `SetBytesProcessed` is derived from the same timed part. If a change makes the preparation slower and the chunk loop faster by the same amount, the report shows nothing at all. If it shows a slowdown, it gives no hint where to look.

The information needed to split the time already exists. The update reports typed events to its listeners, among them `OnPhase` when a phase begins and `OnDriveOutcome` when a drive is done, and this benchmark already passes a listener to learn how the run ended. A second listener that reads a steady clock on those events can attribute the time without touching the update itself. I keep it separate from `RunEnd`, because `RunEnd` is created afresh in each iteration to judge that one run, while the times have to accumulate over all iterations.

One alternative is a separate benchmark per phase. That would need each phase to be callable by itself, and the benchmark only has the start-up call and the click handler to drive. Another is to move `PauseTiming` and `ResumeTiming` around the preparation, but that would change what the main figure means and would still not split the click. User counters on the existing benchmark leave the main time in place and put the breakdown beside it.

A phase has a begin event but no end event, so I let it last until the next phase begins or the drive's outcome arrives. I also close it on `OnRunEnded`. Otherwise a phase without a following outcome would stay open and absorb the untimed setup of the next iteration. The preparation is not a phase, so I measure it directly around `PrepareAtStartup` in the loop, which doesn't depend on when the preparation event is sent. The figures will not add up exactly to the iteration time, because work before the first phase and after the outcome belongs to no phase, and the comment on the new listener should say so.

Take a run where the checks begin at 0 ms, the chunks at 2 ms, and the drive's outcome comes at 12 ms. Today those 12 ms vanish into the one iteration time. With the listener, the checks get 2 ms and the chunks 10 ms. After two such iterations the sums are 4 ms and 20 ms, and the `kAvgIterations` flag divides them back to 2 ms and 10 ms. I hand the counters over in seconds, so the console should print them with its own prefix, as `2m` and `10m`, while machine-readable output carries plain seconds.

The totals sit in a map keyed by `update::Phase`. An entry appears only once a phase has ended, so a family that skips a phase gets no misleading zero for it. The map lives outside the loop, which means its nodes are allocated the first time a phase is seen and then reused. After that, the extra cost inside the timed region is a few clock reads and small lookups per run, which should be negligible for benchmarks reported in milliseconds. The counter names come from `PhaseKey`, which the program already provides as stable names for machine-read output, so I invent only the name `preparation`.

The phase times include what the emulated drive does to answer the commands, just as the whole time does. A large chunk figure therefore isn't purely the program's own cost, and comparisons between two builds are safer than reading a single figure as absolute. The scenario has one drive, but the bookkeeping would also hold for several: their phases would simply add up under the same names.

There is no fixed time to assert here, so I would check the behaviour by running the benchmark. Each family should show a `preparation` counter and at least one phase counter, and every value should be below the iteration time. The existing check on `end.outcome` still guards each run, so a failed update is still marked as an error.

@@ -1,7 +1,10 @@
 // A whole update per model family against a zero-latency emulated drive, without pauses: the
-// cost of the program's own work from start-up preparation to the success message.
+// cost of the program's own work from start-up preparation to the success message, as a whole
+// and split into the preparation and the update's phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,43 @@
     std::optional<update::RunOutcome> outcome;
 };
 
+// Where the time goes, summed over the iterations: the start-up preparation, and each phase from
+// its begin to the next phase or the drive's outcome. Work outside the phases (before the first,
+// after the outcome) is in no sum, so the sums stay below the whole time.
+struct StageTimes final : update::UpdateListener {
+    using Clock = std::chrono::steady_clock;
+
+    void OnPhase(const update::PhaseBegins& begins) override {
+        EndPhase();
+        current = begins.phase;
+        since = Clock::now();
+    }
+    void OnDriveOutcome(const update::DriveOutcome&) override { EndPhase(); }
+    // A phase that no outcome ended must not run on into the next iteration.
+    void OnRunEnded(const update::RunEnded&) override { EndPhase(); }
+
+    void EndPhase() {
+        if (!current) return;
+        phases[*current] += Clock::now() - since;
+        current.reset();
+    }
+
+    // Adds one counter per stage, in seconds per iteration. A phase never entered gets none.
+    void Report(benchmark::State& state) const {
+        SetCounter(state, "preparation", preparation);
+        for (const auto& [phase, spent] : phases) SetCounter(state, update::PhaseKey(phase), spent);
+    }
+    static void SetCounter(benchmark::State& state, const char* name, Clock::duration spent) {
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration preparation{};
+    std::map<update::Phase, Clock::duration> phases;
+    std::optional<update::Phase> current;
+    Clock::time_point since{};
+};
+
 // The drive's model letter and revision come from the first character of target. For example,
 // "NB12" gives a drive with letter 'N' and revision "NB10", and flashSize is the flash the
 // emulated drive reports.
@@ -32,6 +72,7 @@
     b.Drive(0, 0, static_cast<std::uint8_t>(target[0])).Revision(std::string(1, target[0]) + "B10").FlashSize(flashSize);
     const emulator::Scenario scenario = b.Build();
     std::uint64_t bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
         // Building the emulator, shell, listener and updater is left out of the timing. Only
         // PrepareAtStartup and the flash click are measured.
@@ -39,9 +80,12 @@
         auto emu = std::make_unique<emulator::Emulator>(scenario);
         bench_support::NullShell shell;
         RunEnd end;
-        update::Updater updater(shell, package.Bytes(), {.transport = {}, .layer = emu.get(), .listeners = {&end}});
+        update::Updater updater(shell, package.Bytes(),
+                                {.transport = {}, .layer = emu.get(), .listeners = {&end, &times}});
         state.ResumeTiming();
+        const auto begun = StageTimes::Clock::now();
         updater.PrepareAtStartup();
+        times.preparation += StageTimes::Clock::now() - begun;
         updater.bbFlashClick();
         if (end.outcome != update::RunOutcome::Updated) state.SkipWithError(shell.last.c_str());
         // Adds the image span ImageSize - ImageStart from the package's record on each iteration.
@@ -54,6 +98,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    times.Report(state);
 }
 
 // Each capture pairs a target version with the flash size of its emulated drive. The capture name
